Shadow maps do more work than the light's view calls for. A shape moving behind a spot light, or anywhere in range but outside its cone, makes the spot's map draw again although the map cannot show it. Each face of a point light's cube is drawn with every caster in range, including those on the opposite side, and turning a point light redraws its cube for nothing. Shapes should be drawn only into the maps and faces whose view they may touch, and only those should trigger a redraw. The shadows themselves must look as they do now.

Render collects casters for a light with a distance test alone: a shape counts when its centre is no farther from the light than `l.range + BoundingRadius(s)`. Opaque shapes that pass this test and do not enclose the light go into one `casters` list, and their model matrix, radius, height and kind are mixed into `sig`. The map is drawn again whenever `sig` differs from the stored signature. The distance test describes a ball around the light, which is a poor description of what a spot's map can show.

Take a spot at (0, 3, 0) that looks along +Z with range 10, and a unit box at (0, 3, -4), directly behind it. The distance is 4 and the box's bounding radius is about 0.87, so the box is a caster today. When it moves to (0, 3, -4.5), its model matrix changes, `sig` changes, and the whole map is cleared and drawn again to produce the same depths. A creature pacing behind a lamp costs a redraw every frame.

For a point light the waste is in the draws. The cube branch loops over six faces and passes the same `casters` to DrawCasters each time. With the light at the origin and a unit box at (5, 0, 0), `draw` runs six times for that box, although only the +X face can hold any of it. The other five calls submit triangles that are clipped away.

The signature also holds things a cube does not depend on. `params` contains `l.direction` and `l.spotAngle` for both kinds, yet a cube's matrices come from the position, the fixed face tables, a 90 degree field of view and the clip distances. Turning a point light therefore changes `sig` and redraws six faces that come out the same. What the map really depends on is the set of matrices it is drawn with, its size and the casters visible through those matrices.

So I make the image the unit of work. A small struct, `LightFace`, describes one square view from the light: its combined matrix, the eye, the look direction, the far distance and the inward normals of the four side planes. A spot has one face and a point light has six, built by `FacesOf`. This puts the choice of direction and up vector in one place, and both the visibility test and the drawing read the same description, so they cannot drift apart.

The side planes pass through the light, which keeps them simple. For a half angle h, a point lies inside one side when its depth times sin h plus or minus its sideways offset times cos h is at least zero. The sideways axes come from the rows of the lookAt matrix, and because both signs are used, their orientation does not matter. The look vector is the unit direction that was passed in, so nothing here relies on which way the view matrix counts depth.

I consider testing each shape's bounding sphere against these planes, since BoundingRadius is already there. It is too loose for the shapes that fill a room. A wall scaled by (8, 3, 0.2) has a bounding radius of about 4.27, so with its centre 3 metres in front of a point light it would still count as visible to the face looking the other way. I use the shape's exact reach along a plane's normal instead. For a box that is half the sum of the normal's absolute dot products with the model columns, which gives 0.1 for this wall along its thickness. The face behind then sees -3 + 0.1 = -2.9, short of the near plane, and drops it.

The same function covers the other kinds with little extra. A sphere reaches half the length of the vector of those dot products, which stays right under uneven scale. A capsule is a sphere swept along local Y, so it adds the straight part's share to the radius's share, and the straight part is clamped at zero when the height is less than twice the radius. I keep BoundingRadius for the distance test, so nothing that is rejected by range today becomes a caster.

The test has to err towards drawing. It rejects a shape only when the whole shape lies on the outer side of a single plane, so a rejected shape has no part inside the view and could not have written any depth there. A shape close to a corner of the view may pass all the planes and still miss the image, which costs one useless draw and nothing else. A shape across the edge between two cube faces is kept for both; a unit box at (5, 5, 0), for example, lands in the +X and +Y faces. Near and far are tested too, at the same distances the projection uses.

With this in place, the box behind the spot gives -4 + 0.5 = -3.5 along the look direction. That is below the near distance of 0.05, so the box is neither listed nor hashed, and moving it to -4.5 leaves `sig` alone. The box at (5, 0, 0) passes for +X. For -X its reach ends at -4.5, and for +Y one side plane gives about -3.54 + 0.71 = -2.83, so both reject it; the Z faces and -Y reject it in the same way. One call to `draw` remains out of six.

The signature now mixes the size, each face's matrix and then each visible caster. Changing the range still alters the far plane and so the matrix whenever the far distance changes, and a spot's direction or angle alters its matrix as well. A point light's direction no longer reaches the hash. The comment on the owner key says that a change of direction redraws the map, which becomes true for spots only, so it has to say so. The check that turns a hash of 0 into 1 stays in Render, because a stored 0 has to keep meaning that a map must be drawn.

DrawCasters keeps its signature, which the class declares, so each face gets its own list of shape pointers rather than one list with face masks. The lists live outside the loop over lights and are cleared per light, which keeps their storage. A face without casters still goes through DrawCasters, since its clear removes the shadow of a shape that has moved to another face. The class also has only one signature for a whole cube, so a change in one face still redraws all six, but each now with its own casters.

Callers keep the same interface. SceneRenderer passes a callback that draws one mesh, and it simply runs less often; the benchmark's use of Invalidate still forces every map to be drawn. The spot's matrix for the shader is now the unit transform times the very matrix the map was drawn with, instead of multiplying the three from the left, so at most the last bits differ. The gathering moves into a function of its own, and I include `<algorithm>` because the new code uses std::max.

Tests need an OpenGL context and a callback that counts calls. The important cases are a box moving behind a spot, which must cause no calls after the first Render, and the same box moving into view, which must cause one. For a point light, a box on one axis should be drawn once and a box at (5, 5, 0) twice, and changing only the light's direction should draw nothing. A caster leaving a spot's view should clear the map without any call. A long thin wall beside a light is worth a case too, because it separates the directional reach from the bounding sphere.

@@ -1,9 +1,10 @@
-// Shadow map passes: depth only, from each shadowed light, drawn again only when the light or
-// a caster within its reach has moved.
+// Shadow map passes: depth only, from each shadowed light, drawn again only when the light's view
+// or a caster that it may show has changed.
 #include "render/ShadowMaps.h"
 
 #include "render/GlProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -16,8 +17,9 @@
 
 // Keeps depth maps for shadow-casting lights and describes each one to the caller as a
 // LightShadow. Render gives a spot or point light one of kSlots maps of its kind, sizes the
-// texture through Ensure, then gathers the casters in reach and hashes them together with the
-// light. DrawCasters runs only when that hash differs from the map's signature. Owner and
+// texture through Ensure, then sorts the casters into the faces that see them and hashes those
+// casters together with the faces' matrices. A spot has one face, a point light six. DrawCasters
+// runs only when that hash differs from the map's signature. Owner and
 // signature persist between calls, which is how a light finds its map again with its contents
 // intact. The constructor, Render, Bind and the destructor all need a current GL context.
 const char* kDepthVertex = R"(#version 330 core
@@ -77,6 +79,118 @@
     // Other kinds are tested as a cylinder along local Y. The comparisons are strict, so a light
     // exactly on the surface is not enclosed.
     return glm::length(Vec2(p.x, p.z)) < s.radius && std::fabs(p.y) < s.height * 0.5f;
+}
+
+// How far the shape reaches from its centre along the unit direction n. BoundingRadius is the same
+// in every direction, which is far too much for a wall or a floor across its thickness.
+float Extent(const ShapeItem& s, Vec3 n) {
+    // Each model column is a local axis in the world with its scale. A box scaled by (8, 3, 0.2)
+    // reaches 4 along its X and 0.1 along its Z.
+    const Vec3 along(glm::dot(n, Vec3(s.model[0])), glm::dot(n, Vec3(s.model[1])),
+                     glm::dot(n, Vec3(s.model[2])));
+    if (s.kind == ShapeKind::Box)
+        return 0.5f * (std::fabs(along.x) + std::fabs(along.y) + std::fabs(along.z));
+    if (s.kind == ShapeKind::Sphere) return 0.5f * glm::length(along);
+    // A capsule is a sphere swept along local Y. One lower than its diameter is just the sphere.
+    const float straight = std::max(0.0f, s.height * 0.5f - s.radius);
+    return straight * std::fabs(along.y) + s.radius * glm::length(along);
+}
+
+// One square image seen from a light: a spot's whole map or one face of a point light's cube.
+struct LightFace {
+    Mat4 viewProj{1};
+    Vec3 eye{0};
+    Vec3 look{0, 0, 1};
+    float farClip = 0;
+    // Unit normals of the four planes through the eye that bound the image, pointing into it.
+    Vec3 sides[4]{};
+};
+
+// `dir` has length 1; `fov` is the full angle in degrees, the same across and up.
+LightFace MakeFace(Vec3 eye, Vec3 dir, Vec3 up, float fov, float farClip) {
+    LightFace face;
+    const Mat4 view = glm::lookAt(eye, eye + dir, up);
+    face.viewProj = glm::perspective(glm::radians(fov), 1.0f, kNear, farClip) * view;
+    face.eye = eye;
+    face.look = dir;
+    face.farClip = farClip;
+    // The first two rows of the view's rotation are the image's own axes in the world.
+    const Vec3 across(view[0][0], view[1][0], view[2][0]);
+    const Vec3 upward(view[0][1], view[1][1], view[2][1]);
+    // A point is inside a side when depth * sin(half) +- offset * cos(half) is not negative.
+    const float half = glm::radians(fov) * 0.5f;
+    const Vec3 inward = dir * std::sin(half);
+    const float c = std::cos(half);
+    face.sides[0] = inward + across * c;
+    face.sides[1] = inward - across * c;
+    face.sides[2] = inward + upward * c;
+    face.sides[3] = inward - upward * c;
+    return face;
+}
+
+// The faces of a light's map: six for a point light, in the order of kFaceDir, one for a spot.
+std::vector<LightFace> FacesOf(const LightItem& l, float fov, float farClip) {
+    std::vector<LightFace> faces;
+    if (l.kind == LightKind::Point) {
+        for (int f = 0; f < 6; ++f)
+            faces.push_back(MakeFace(l.position, kFaceDir[f], kFaceUp[f], fov, farClip));
+        return faces;
+    }
+    // Normalizing a zero vector would put NaN in the matrix, so +Z stands in.
+    const Vec3 dir =
+        glm::length(l.direction) > 1e-6f ? glm::normalize(l.direction) : Vec3(0, 0, 1);
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    faces.push_back(MakeFace(l.position, dir, up, fov, farClip));
+    return faces;
+}
+
+// Whether any of the shape may appear in the face's image. False only when all of it lies beyond
+// one of the planes, so a shape near a corner may pass without being visible, never the reverse.
+bool Sees(const LightFace& face, const ShapeItem& s) {
+    const Vec3 c = Vec3(s.model[3]) - face.eye;
+    const float depth = glm::dot(c, face.look);
+    const float reach = Extent(s, face.look);
+    if (depth + reach < kNear || depth - reach > face.farClip) return false;
+    for (const Vec3& side : face.sides)
+        if (glm::dot(c, side) + Extent(s, side) < 0) return false;
+    return true;
+}
+
+// Fills casters[f] with the shapes to draw into faces[f] and answers a hash of all that the map's
+// contents depend on: its size, the faces' matrices and the shapes that some face sees.
+uint64_t GatherCasters(const SceneView& view, const LightItem& l,
+                       const std::vector<LightFace>& faces, int size,
+                       std::vector<const ShapeItem*> (&casters)[6]) {
+    for (auto& list : casters)
+        list.clear();
+    uint64_t sig = 1469598103934665603ull;
+    Mix(sig, &size, sizeof size);
+    // The matrices stand for the light. A point light's direction is in none of them, so turning
+    // one does not redraw its cube.
+    for (const LightFace& face : faces)
+        Mix(sig, glm::value_ptr(face.viewProj), sizeof(float) * 16);
+    for (const ShapeItem& s : view.shapes) {
+        if (s.material.color.w < 0.5f) continue;
+        const Vec3 c(s.model[3]);
+        // With range 10 and radius 1.5, a shape centred 11 away still counts, as 11 is within
+        // 11.5.
+        if (glm::length(c - l.position) > l.range + BoundingRadius(s)) continue;
+        if (Encloses(s, l.position)) continue;
+        bool seen = false;
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (Sees(faces[f], s)) {
+                casters[f].push_back(&s);
+                seen = true;
+            }
+        // Hashed only after the filters, so movement out of view causes no redraw, while a shape
+        // that enters or leaves changes the signature.
+        if (!seen) continue;
+        Mix(sig, glm::value_ptr(s.model), sizeof(float) * 16);
+        Mix(sig, &s.radius, sizeof s.radius);
+        Mix(sig, &s.height, sizeof s.height);
+        Mix(sig, &s.kind, sizeof s.kind);
+    }
+    return sig;
 }
 
 } // namespace
@@ -146,7 +260,8 @@
 
 // Draws into the attachment and viewport Render has set, with program_ in use. `draw` must leave
 // program and framebuffer alone, since the next caster's uniform goes to the current program. The
-// clear happens even without casters, which removes the shadow of one that has left.
+// clear happens even without casters, as a cube face may see none while its neighbours do, and it
+// removes the shadow of one that has left.
 void ShadowMaps::DrawCasters(const Mat4& viewProj, const std::vector<const ShapeItem*>& casters,
                              const std::function<void(const ShapeItem&)>& draw) {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -176,9 +291,9 @@
         const LightItem& l = view.lights[static_cast<size_t>(lights[i])];
         if (l.kind == LightKind::Directional) continue;
         uint64_t key = 1469598103934665603ull;
-        // Only position and kind identify a light, so a change of range or direction redraws its
-        // map without costing it the slot. A light that moves gets a new key and competes for a
-        // free slot.
+        // Only position and kind identify a light, so a change of range, or of a spot's direction,
+        // redraws its map without costing it the slot. A light that moves gets a new key and
+        // competes for a free slot.
         Mix(key, &l.position, sizeof l.position);
         Mix(key, &l.kind, sizeof l.kind);
         keys[i] = key;
@@ -202,7 +317,8 @@
             }
     }
     bool bound = false;
-    std::vector<const ShapeItem*> casters;
+    // One list for each face of a cube; a spot uses the first. Kept across lights for the storage.
+    std::vector<const ShapeItem*> casters[6];
     for (size_t i = 0; i < lights.size(); ++i) {
         if (slots[i] < 0) continue;
         const LightItem& l = view.lights[static_cast<size_t>(lights[i])];
@@ -222,46 +338,20 @@
         // A spot's map covers its cone with a little to spare for the filter's reach.
         const float fov =
             cube ? 90.0f : std::clamp(l.spotAngle, 1.0f, 170.0f) + 4.0f * 90.0f / size;
-        const Mat4 proj = glm::perspective(glm::radians(fov), 1.0f, sh.nearClip, sh.farClip);
+        const std::vector<LightFace> faces = FacesOf(l, fov, sh.farClip);
         // For a cube face of 512 the fov is 90 degrees, so this is 2 * 1 / 512, about 0.0039.
         sh.texelPerMetre = 2 * std::tan(glm::radians(fov) * 0.5f) / size;
         sh.texelUv = 1.0f / size;
-        Mat4 lightView(1);
         if (!cube) {
-            // Normalizing a zero vector would put NaN in the matrix, so +Z stands in.
-            const Vec3 dir =
-                glm::length(l.direction) > 1e-6f ? glm::normalize(l.direction) : Vec3(0, 0, 1);
-            const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-            lightView = glm::lookAt(l.position, l.position + dir, up);
             // Halves, then shifts by 0.5, taking -1..1 to 0..1. A point light's matrix stays the
             // identity.
             const Mat4 toUnit =
                 glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
-            sh.matrix = toUnit * proj * lightView;
+            sh.matrix = toUnit * faces[0].viewProj;
         }
 
-        // The casters within the light's reach, and what the map was drawn for.
-        casters.clear();
-        uint64_t sig = 1469598103934665603ull;
-        const float params[9] = {l.position.x,  l.position.y,  l.position.z,
-                                 l.direction.x, l.direction.y, l.direction.z,
-                                 l.range,       l.spotAngle,   static_cast<float>(size)};
-        Mix(sig, params, sizeof params);
-        for (const ShapeItem& s : view.shapes) {
-            if (s.material.color.w < 0.5f) continue;
-            const Vec3 c(s.model[3]);
-            // With range 10 and radius 1.5, a shape centred 11 away still counts, as 11 is within
-            // 11.5.
-            if (glm::length(c - l.position) > l.range + BoundingRadius(s)) continue;
-            if (Encloses(s, l.position)) continue;
-            casters.push_back(&s);
-            // Hashed only after the filters, so movement out of reach causes no redraw, while a
-            // shape that enters or leaves changes the signature.
-            Mix(sig, glm::value_ptr(s.model), sizeof(float) * 16);
-            Mix(sig, &s.radius, sizeof s.radius);
-            Mix(sig, &s.height, sizeof s.height);
-            Mix(sig, &s.kind, sizeof s.kind);
-        }
+        // The casters that each face sees, and what the map was drawn for.
+        uint64_t sig = GatherCasters(view, l, faces, size, casters);
         if (sig == 0) sig = 1;
         if (map.signature == sig) continue;
         map.signature = sig;
@@ -282,17 +372,11 @@
             bound = true;
         }
         glViewport(0, 0, size, size);
-        if (cube) {
-            for (int f = 0; f < 6; ++f) {
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                       GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, map.texture, 0);
-                const Mat4 faceView = glm::lookAt(l.position, l.position + kFaceDir[f], kFaceUp[f]);
-                DrawCasters(proj * faceView, casters, draw);
-            }
-        } else {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture,
-                                   0);
-            DrawCasters(proj * lightView, casters, draw);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const GLenum target =
+                cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : GL_TEXTURE_2D;
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, map.texture, 0);
+            DrawCasters(faces[f].viewProj, casters[f], draw);
         }
     }
     if (bound) {
